The gate benchmark and the single-filter benchmark each do their own offset arithmetic to step through the signal, and the rule for starting over at the beginning is written out twice as a dense one-line expression. The gate benchmark also takes its channel count at run time but passes pointers through arrays fixed at two entries, so only a comment stops a larger count from writing past them. State the stepping rule in one place and make the pointer storage always match the channel count. Benchmark names, signals, block order and reported item counts must stay as they are.

Both timed functions here, Gate and FilterCost, play a signal in consecutive blocks and return to the start when it runs out. Each of them keeps a `length` and a `position` of its own and ends its loop with the same conditional expression, `position + 2 * block > length ? 0 : position + block`. The explanation of that expression stands only in Gate, so someone reading FilterCost meets the bare formula.

The formula is correct but awkward. The factor 2 combines two steps: moving to the next block, and checking that this next block still ends inside the signal. If somebody adjusts the rule in one function and forgets the other, the gate figures and the filter figures come from differently walked signals. Nothing would fail, and the numbers would just be less comparable.

The second weakness is in Gate alone. `channels` is an ordinary int parameter, while `in` and `out` are C arrays with two entries. The loop that fills them runs up to `channels`, so a call with 3 would write `in[2]` and `out[2]`, which is undefined behaviour. The comment above the function says that the count must be 1 or 2, but the compiler does not know that.

The channel count is never really a run-time value. The four wrappers, from GateMono to GateStereoBursts, pass a literal 1 or 2. That makes it a natural template parameter, and `std::array` can then take its size from the same number. The storage and the loop bound cannot disagree any more, and the warning in the comment loses its reason to exist.

For the stepping I want a very small class, `BlockWalk`, which holds the signal length, the block size and the current start. Its `position()` gives the start of the current block, and `advance()` moves on. Inside `advance()` I name the next start first and then ask whether a block beginning there would pass the end. That is the same condition as today, but it reads in the order in which one thinks about it.

Take the 44100 samples and the block of 512 from the existing comment. At position 43008 the present expression compares 43008 + 1024 = 44032 with 44100 and moves on to 43520. There 43520 + 1024 = 44544 exceeds 44100, so the position returns to 0. In the new form `next` is 43520 in the first case, and 43520 + 512 = 44032 fits. In the second case `next` is 44032, and 44032 + 512 = 44544 does not fit, so the start becomes 0 again.

A block of 4096 on the same length makes the equality of the two forms just as plain. From 32768 both compute 40960 as the end of the following block and go on to 36864. From 36864 both compute 45056, which is more than 44100, and return to 0. The comparison stays a strict greater-than, so a block that ends exactly at the end of the signal is still played.

One precondition remains. The walk begins at 0 without checking that the first block fits, exactly as the local variables do now, so a block longer than the signal would still read beyond it. I keep that as a documented requirement and move the sentence to the class, because it applies to both functions. A run-time check would be a new behaviour that nobody needs for block sizes fixed in the source.

I considered a helper function that takes position, block and length and returns the next position. It would remove the duplicated formula, but both callers would still carry the length and the position as separate variables and could pass them in the wrong order, since all three have the same type. An object that is given the length and the block once avoids that. A full iterator or range type would be too much for two loops that never end by themselves.

For the arrays, a vector of pointers sized at run time would also remove the limit of two. It would either allocate inside the timed loop or have to be declared outside it, and the first of these would disturb what is being measured. `std::array` lives on the stack like the present C arrays and allocates nothing. The signal copies can use it too: `fill` replaces the `push_back` loop and still gives each channel its own copy of the same samples.

I choose `size_t` for the template parameter because it is the size type of `std::array`, and the casts on each index then disappear. The one place that needs an int is `chain.setup`, which is given an int today, so I cast there explicitly. `chain.process` receives `in.data()` and `out.data()`, which have the same pointer types that the C arrays decay to, so the call should resolve as it does now.

In the mono case the second entries of `in` and `out` exist today but are never set. With one channel the new arrays have one entry only. That is safe as long as `process` reads no more pointers than the channel count given to `setup`. It very probably does so, because reading an uninitialised pointer would already be a fault. This is still worth confirming in the chain's own code.

The work inside the timed loop should stay practically the same. `position()` and `advance()` are defined inside the class and are trivial to inline, and the walk is a local object whose address is given to nobody, so `ClobberMemory` should not force it out of registers. In Gate the channel loop has a constant bound per instantiation, which can only make it cheaper. `attach` stays inside FilterCost's loop, so its cost is still part of each filter's figure, as the comment there says.

The wrappers keep their names and signatures, so the benchmark names should not change, and `SetItemsProcessed` still receives iterations times block. There is little here for a unit test, as the file only measures. What a check should pin down is the sequence of starts: for 512 it runs from 0 to 43520 and back to 0, which gives 86 blocks and leaves out 68 samples. A build that instantiates both the mono and the stereo form covers the rest.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -31,6 +32,34 @@
 {
 constexpr double rate = 44100;
 
+// Steps through a signal in whole blocks of one size, and starts over when no further whole block
+// fits. With 44100 samples and blocks of 512, the last start is 43520, since a block at 44032 would
+// end beyond 44100; 86 blocks are played and the final 68 samples are left out. The first block is
+// taken to fit, so a block may not be longer than the signal.
+class BlockWalk
+{
+public:
+  BlockWalk(size_t signal_length, int64_t block_size)
+    : length(static_cast<int64_t>(signal_length)), block(block_size)
+  {
+  }
+
+  // The index of the current block's first sample.
+  int64_t position() const { return start; }
+
+  // On to the next block, or back to the first one.
+  void advance()
+  {
+    const int64_t next = start + block;
+    start = next + block > length ? 0 : next;
+  }
+
+private:
+  int64_t length;
+  int64_t block;
+  int64_t start = 0;
+};
+
 // The product's defaults with the lookahead and the sidechain high-pass that
 // a typical session adds.
 GateSettings TypicalSettings()
@@ -41,38 +70,35 @@
   return settings;
 }
 
-// Feeds the same signal to every channel. The pointer arrays below hold two entries, so channels
-// must be 1 or 2, and a block may not be longer than the signal.
-void Gate(benchmark::State& state, int channels, const std::vector<double>& signal)
+// Feeds the same signal to every channel, each from a copy of its own. The channel count is known
+// at compile time, so that the pointer arrays in the timed loop have exactly one entry per channel
+// and need no allocation.
+template <size_t channels>
+void Gate(benchmark::State& state, const std::vector<double>& signal)
 {
   const auto block = static_cast<int64_t>(state.range(0));
   GateChain chain;
-  chain.setup(rate, channels, 0, block);
+  chain.setup(rate, static_cast<int>(channels), 0, block);
   chain.set(TypicalSettings());
-  std::vector<std::vector<double>> inputs;
-  for (int c = 0; c < channels; ++c)
-  {
-    inputs.push_back(signal);
-  }
-  std::vector<std::vector<double>> outputs(static_cast<size_t>(channels), std::vector<double>(signal.size()));
-  const auto length = static_cast<int64_t>(signal.size());
-  int64_t position = 0;
+  std::array<std::vector<double>, channels> inputs;
+  inputs.fill(signal);
+  std::array<std::vector<double>, channels> outputs;
+  outputs.fill(std::vector<double>(signal.size()));
+  BlockWalk walk(signal.size(), block);
   for (auto _ : state)
   {
-    const double* in[2];
-    double* out[2];
-    for (int c = 0; c < channels; ++c)
+    std::array<const double*, channels> in;
+    std::array<double*, channels> out;
+    for (size_t c = 0; c < channels; ++c)
     {
-      in[c] = inputs[static_cast<size_t>(c)].data() + position;
-      out[c] = outputs[static_cast<size_t>(c)].data() + position;
+      in[c] = inputs[c].data() + walk.position();
+      out[c] = outputs[c].data() + walk.position();
     }
-    chain.process(in, out, nullptr, block);
+    chain.process(in.data(), out.data(), nullptr, block);
     benchmark::DoNotOptimize(out[0]);
     benchmark::ClobberMemory();
-    // Moves on only if another whole block fits after this one. With 44100 samples and blocks of
-    // 512, the last start is 43520, since 43520 + 1024 exceeds 44100; 86 blocks are played and the
-    // final 68 samples are left out. The chain is not reset on the way back to 0.
-    position = position + 2 * block > length ? 0 : position + block;
+    // The chain is not reset when the walk starts over.
+    walk.advance();
   }
   // Counts frames, not samples per channel, so a stereo figure is the cost of both channels
   // together.
@@ -106,10 +132,10 @@
   return signal;
 }
 
-void GateMono(benchmark::State& state) { Gate(state, 1, SteadyNoise()); }
-void GateStereo(benchmark::State& state) { Gate(state, 2, SteadyNoise()); }
-void GateMonoBursts(benchmark::State& state) { Gate(state, 1, Bursts()); }
-void GateStereoBursts(benchmark::State& state) { Gate(state, 2, Bursts()); }
+void GateMono(benchmark::State& state) { Gate<1>(state, SteadyNoise()); }
+void GateStereo(benchmark::State& state) { Gate<2>(state, SteadyNoise()); }
+void GateMonoBursts(benchmark::State& state) { Gate<1>(state, Bursts()); }
+void GateStereoBursts(benchmark::State& state) { Gate<2>(state, Bursts()); }
 
 // One filter on one channel fed by an input adapter, at block 512.
 void FilterCost(benchmark::State& state, TypedBaseFilter<double>& filter, int ports_per_channel,
@@ -128,17 +154,16 @@
     // same samples on each.
     filter.connect_input(port, source, 0);
   }
-  const auto length = static_cast<int64_t>(signal.size());
-  int64_t position = 0;
+  BlockWalk walk(signal.size(), block);
   for (auto _ : state)
   {
     // The adapter starts with a null pointer and must be given its block before the filter runs.
     // This step is inside the timed loop, so each filter's figure includes it.
-    source.attach(signal.data() + position, block);
+    source.attach(signal.data() + walk.position(), block);
     filter.process_block(block);
     benchmark::DoNotOptimize(filter.output_array(0));
     benchmark::ClobberMemory();
-    position = position + 2 * block > length ? 0 : position + block;
+    walk.advance();
   }
   state.SetItemsProcessed(state.iterations() * block);
 }
